The software renderer's tile maps are compared with Tiled's picture at a single view position per example map, and each of those positions starts partway into the map's tiles. A view that starts exactly on a tile's corner, on the last pixel before one, or at the edge of the map is not compared, although those are the positions where the choice of first tile is easiest to get wrong. Each example map should be compared at several positions of this kind as well as today's, with today's checks kept, and a failure should say which view it belongs to.

The present test reads one map, places one view and compares one picture. MapCase carries a single viewX and viewY, Check passes that pair to both TmxRasterized and StartView, and the pixel loop runs once. The four maps therefore give four view positions in total, and no map is drawn a second time from somewhere else.

The positions in use are also alike. For orthogonal-outside.tmx, with its 16-pixel tiles, the view starts at 37,53, which is pixel 5 of a tile in both directions. For desert.tmx, with 32-pixel tiles, 45,70 is pixel 13 across and pixel 6 down. For sewers.tmx, with 24-pixel tiles, 13,30 is pixel 13 across and pixel 6 down. None of these three starts at offset 0 or at the last pixel of a tile.

Those two offsets are where a tile walker is most likely to be wrong by one. At view x 37 the 300 columns take 11 pixels of the first tile, 18 whole tiles and 1 pixel of another, so 20 tile columns are touched. At x 32 they take 18 whole tiles and 12 pixels, which is 19 tile columns. At x 31 they take a single pixel, 18 whole tiles and 11 pixels. A walker that handled the first case and mishandled a full or one-pixel first tile would pass today.

The simplest extension would be to call Check again with another position. That does not work inside one test, because Check copies the map with copy_file, which fails when the destination exists, and because it opens the data and reads the map each time. Separate TEST_F cases would avoid that, but they would repeat the file lists and layer names for every position. I prefer to let a MapCase hold a list of positions and to do the reading once.

The positions can be SDL_Point values, since the file already includes SDL. The first entry of each list stays the position used today, so the existing comparison is still made with the same layers and the same view size. The other entries are the new ones.

On Tiled's side I want one picture rather than one per view. Check takes the smallest rectangle that holds every listed view and asks TmxRasterized for it in one call. For orthogonal-outside.tmx the positions run from 31,47 to 37,53, so the rectangle starts at 31,47 and measures 306 by 206. The size assertion then covers that rectangle instead of a bare view. This also avoids relying on TmxRasterized being callable twice with the same working directory, which I would otherwise have to check.

CompareView then finds each expected pixel relative to that rectangle. For the view at 32,48, its pixel 0,0 is one row down and one column in, which is index 307 of the 306-wide picture. For the view at 37,53, pixel 0,0 is index 6 * 306 + 6, or 1842. Under the present lines the same pixel of that view is index 0, because the expected picture starts at the view itself.

On the engine's side I keep one target and move the view. StartView sizes the view, makes the target and calls SoftwareStart once. MoveView sets X and Y and zero-fills the pixels, so nothing from the previous position can hide a tile that was not drawn. Making a new texture per view would also work, but it would mean disposing of the old one and repeating SoftwareStart, which the graphics header describes as one half of a pair with SoftwareEnd. Clearing the pixels is the smaller step.

None of the new positions lies further right or further down than the first one of its map. The new views therefore end no later than the area that is compared already, and none starts at a negative coordinate. This matters because what the engine draws beyond the edge of a map is a separate question, and Tiled's picture has no content there. I do not want these cases to depend on it.

The coverage check needs some care. Today more than half of the view, 30000 of its 60000 pixels, has to show something, and I keep that for the first position. I cannot claim the same number for the others from what the test already establishes. The furthest move is in sewers.tmx, from 13,30 to 0,0: the two views share 287 by 170 pixels, or 48790, which leaves 11210 outside. If more than 30000 pixels show in the first view, more than 18790 of them are still in the second.

A quarter of the view, 15000 pixels, is therefore a bound that the later views must meet whenever the first view meets its own. It still rules out an empty comparison, which is the purpose of the check. The other maps move less: for island.tmx, going from 211,9 to 192,0 leaves 6329 pixels outside the shared part, so the margin there is wider.

The remaining checks apply to each view. The number of layers drawn must equal the number named, so a layer that is skipped after a move is noticed. The count of wrong pixels starts again for each view and must be 0, and up to five mismatches are reported for each. Because those messages give coordinates within the view, I add a SCOPED_TRACE with the view's position. Without it, "at 0,12" would not tell which of several comparisons failed.

The lists should mix the two directions as well as the offsets. Orthogonal-outside has 32,53 and desert has 45,64, where only one coordinate lies on a tile boundary, so that an exchange of the two offsets would show. Sewers has 0,0 for the map's own corner and 13,23 for the last row before a tile. Island starts one view at the top of the map and another at x 191, just before a multiple of 16.

What the cases should pin down is that the picture depends on the map and the position alone: whichever listed position the view moves to, every pixel equals Tiled's at the same place in the map. The comment at the top of the file speaks of a view that starts inside a tile, so it has to describe the wider set of positions. The renderer itself needs no change for this; I expect it to agree at these positions, as it is already required to at the first ones.

@@ -1,8 +1,10 @@
 // Tiled's example maps read by the engine and drawn by the software renderer,
 // compared with what Tiled's own tmxrasterizer renders of the same maps (its
-// tile layers only), over a view that starts inside a tile.
+// tile layers only), over views that start inside a tile, on a tile's corner,
+// on the last pixel before one and at the map's edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,7 +34,15 @@
     const char* map;
     std::vector<const char*> files;  // beside the map, from the examples
     std::vector<const char*> layers;
-    int viewX, viewY;
+    // Where the view starts, in map pixels. The first shows mostly map; the
+    // others lie near it, no further right or down.
+    std::vector<SDL_Point> views;
+};
+
+// Tiled's picture of a part of the map, in map pixels.
+struct MapArea {
+    int x, y, width, height;
+    std::vector<uint32_t> pixels;
 };
 
 class SoftwareTiledMapTest : public SceneReaderTest {
@@ -60,10 +70,8 @@
 
     // The view's draw target, rows as long as its stride, as the scene makes
     // it for a software view.
-    void StartView(int x, int y) {
+    void StartView() {
         view.SetSize(ViewWidth, ViewHeight);
-        view.X = (float)x;
-        view.Y = (float)y;
         target = Texture::New(SDL_PIXELFORMAT_ARGB8888, TEXTURE_ACCESS_TARGET, (uint32_t)view.Stride, ViewHeight);
         Graphics::CurrentRenderTarget = target;
         Graphics::CurrentView = &view;
@@ -71,11 +79,19 @@
         Graphics::SoftwareStart();
     }
 
+    // Moves the started view and clears what it drew before.
+    void MoveView(const SDL_Point& at) {
+        view.X = (float)at.x;
+        view.Y = (float)at.y;
+        std::fill_n(target->Pixels, (size_t)target->Width * target->Height, 0u);
+    }
+
     void Check(const MapCase& c);
+    int CompareView(const MapCase& c, const SDL_Point& at, const MapArea& area);
 };
 
-// Draws the map's named tile layers in the view and compares every pixel with
-// tmxrasterizer's; where neither drew anything both are clear.
+// Reads the map once and compares each of the case's views with one picture
+// by tmxrasterizer that holds them all.
 void SoftwareTiledMapTest::Check(const MapCase& c) {
     std::string from = Fixtures + "/" + c.examples;
     std::string to = dir.File(std::string("Resources/") + c.folder);
@@ -83,13 +99,36 @@
     std::filesystem::copy_file(from + c.map, to + c.map);
     for (const char* file : c.files)
         std::filesystem::copy_file(from + file, to + file);
-    std::vector<uint32_t> expected =
-        TmxRasterized(to + c.map, c.layers, dir.Path(), c.viewX, c.viewY, ViewWidth, ViewHeight).Pixels;
-    ASSERT_EQ(expected.size(), (size_t)ViewWidth * ViewHeight);
+    int left = c.views[0].x, top = c.views[0].y, right = left, bottom = top;
+    for (const SDL_Point& at : c.views) {
+        left = std::min(left, at.x);
+        top = std::min(top, at.y);
+        right = std::max(right, at.x);
+        bottom = std::max(bottom, at.y);
+    }
+    MapArea area = {left, top, right - left + ViewWidth, bottom - top + ViewHeight, {}};
+    area.pixels =
+        TmxRasterized(to + c.map, c.layers, dir.Path(), area.x, area.y, area.width, area.height).Pixels;
+    ASSERT_EQ(area.pixels.size(), (size_t)area.width * area.height);
 
     OpenData();
     ASSERT_TRUE(TiledMapReader::Read((std::string(c.folder) + c.map).c_str(), c.folder));
-    StartView(c.viewX, c.viewY);
+    StartView();
+    for (size_t i = 0; i < c.views.size(); i++) {
+        const SDL_Point& at = c.views[i];
+        int compared = CompareView(c, at, area);
+        // The later views share most of the first one's pixels, not all.
+        EXPECT_GT(compared, ViewWidth * ViewHeight / (i == 0 ? 2 : 4))
+            << "the view at " << at.x << "," << at.y << " shows the map";
+    }
+}
+
+// Draws the map's named tile layers with the view at the point and compares
+// every pixel with the area's; where neither drew anything both are clear.
+// Returns the number of pixels where either drew.
+int SoftwareTiledMapTest::CompareView(const MapCase& c, const SDL_Point& at, const MapArea& area) {
+    SCOPED_TRACE("view at " + std::to_string(at.x) + "," + std::to_string(at.y));
+    MoveView(at);
     int drawn = 0;
     for (SceneLayer& layer : Scene::Layers)
         for (const char* name : c.layers)
@@ -101,7 +140,7 @@
     int wrong = 0, compared = 0;
     for (int y = 0; y < ViewHeight; y++)
         for (int x = 0; x < ViewWidth; x++) {
-            uint32_t want = expected[(size_t)y * ViewWidth + x];
+            uint32_t want = area.pixels[(size_t)(at.y - area.y + y) * area.width + (at.x - area.x + x)];
             uint32_t got = target->Pixels[(size_t)y * target->Width + x];
             if ((want >> 24) == 0 && (got >> 24) == 0)
                 continue;
@@ -110,28 +149,33 @@
                 ADD_FAILURE() << "at " << x << "," << y << std::hex << ": " << got << " where Tiled has " << want;
         }
     EXPECT_EQ(wrong, 0);
-    EXPECT_GT(compared, ViewWidth * ViewHeight / 2) << "the view shows the map";
+    return compared;
 }
 
 // Flipped cells, 16-pixel tiles.
 TEST_F(SoftwareTiledMapTest, OrthogonalOutside) {
-    Check({"", "", "orthogonal-outside.tmx", {"buch-outdoor.png"}, {"Ground", "Fringe"}, 37, 53});
+    Check({"", "", "orthogonal-outside.tmx", {"buch-outdoor.png"}, {"Ground", "Fringe"},
+           {{37, 53}, {32, 48}, {31, 47}, {32, 53}}});
 }
 
-// A tileset file beside the map and three layers.
+// A tileset file beside the map and three layers; one view starts at the
+// map's top.
 TEST_F(SoftwareTiledMapTest, Island) {
     Check({"rpg/", "rpg/", "island.tmx", {"beach_tileset.tsx", "beach_tileset.png"}, {"Ground", "Fringe", "Over"},
-           211, 9});
+           {{211, 9}, {192, 0}, {191, 9}}});
 }
 
 // 32-pixel tiles cut from a sheet with margin and spacing.
 TEST_F(SoftwareTiledMapTest, Desert) {
-    Check({"", "Desert/", "desert.tmx", {"desert.tsx", "tmw_desert_spacing.png"}, {"Ground"}, 45, 70});
+    Check({"", "Desert/", "desert.tmx", {"desert.tsx", "tmw_desert_spacing.png"}, {"Ground"},
+           {{45, 70}, {32, 64}, {31, 63}, {45, 64}}});
 }
 
-// 24-pixel tiles whose sheet names a transparent colour.
+// 24-pixel tiles whose sheet names a transparent colour; one view starts at
+// the map's corner.
 TEST_F(SoftwareTiledMapTest, Sewers) {
-    Check({"", "", "sewers.tmx", {"sewer_tileset.png"}, {"Bottom"}, 13, 30});
+    Check({"", "", "sewers.tmx", {"sewer_tileset.png"}, {"Bottom"},
+           {{13, 30}, {0, 0}, {0, 24}, {13, 23}}});
 }
 
 }  // namespace
